The control scheme tests leave several inputs and choices untested. Steering at once in all three schemes is only proven for the right arrow key, although a gamepad's left stick should steer the same way. When the scheme changes during play, the saved number is only compared for scheme 2, and an unknown number chosen during play is not tried. Please also cover lifting the finger on the way, touch steering towards both screen edges, aiming and firing with the right stick, and scheme 3 without a target. A regression there would leave players with a tank that drifts, stays silent or forgets its scheme.

The keyboard test walks through schemes 1, 2 and 3, holds `KeyCode::RightArrow` for 30 frames and measures how far the tank gets. That measurement says nothing about the key itself: it holds for any input at full deflection to the right. `CustomInputGetters.h` promises that a gamepad's left stick steers in every scheme through the same horizontal axis, so the left stick deserves exactly the same measurement, and today these lines give it only to the key.

I could copy the test and swap the injection call, but then two copies of the timing and the tolerances would have to be kept in step. The body differs in two lines only, the press and the release. I therefore turn it into a fixture member, `ExpectSteersAtOnceInEveryScheme`, which takes a `push` function, and call it from one short test per device. The existing test name stays, and its checks run unchanged with the same key.

The numbers carry over to the stick because a full deflection leaves the dead zone rescaling as 1: with `kStickDeadZone` at 0.2, (1 - 0.2) / 0.8 is 1. The expected distance is then again 0.5 × 0.8 × `moveSpeed`, within 0.1. With the present lines a left stick that ramps up slowly, or that one scheme ignores, passes unnoticed. With the new ones it fails, and the message carries the scheme number. I keep the push to the right, since the tank drives in from the left and a push to the left would probably run into the slow-down band.

A second test looks at the axis itself, outside play. `KeyboardHorizontal` should answer 1 in the first frame of the key and 0 in the frame after its release. It should answer -1 for a stick at (-1, 0), and 0 both for 0.1, which lies inside the dead zone, and for a purely vertical stick. The same steps ask `CustomJoystickMovingConditionSystem` whether the tank wants to move, because axis and condition have to agree. It is given the scheme 1 movement stick, which nobody holds here, so only the axis can make it answer yes.

The switching test has a different weakness. After the switch to scheme 2 it reads `config.json` and looks for `"touchId": 2`, but after the switches to 3 and 1 it checks sticks and movement drivers and never opens the file again. A program that saved only the first switch of a session would pass. The gun drivers are in a similar position: the lines around those two later switches check a movement driver and say nothing of the gun.

I collect what a finished switch means in `ExpectSchemeInUse`. It checks the tank's current number and its two current drivers, then goes through the ids up to `kSchemeCount` and expects exactly the chosen scheme's movement and gun drivers to be activating. Last it compares the number in memory and in the file. For the switch to 3 this means a search for `"touchId": 3`, where the present lines search for nothing. The direct checks on sticks and drivers stay next to the calls, as they name the controllers explicitly.

The helper expects both drivers of the chosen scheme to be active, so it can only be used when both were active before the switch. `OnClickChangeTouch` is documented to keep active whichever drivers were active. The switching test activates the scheme 1 gun driver before its first switch, and the new test for unknown numbers does the same, so this condition holds in both.

That new test covers numbers chosen during play. The neighbouring test writes a bad number into the config and calls `ManualStart`, which is the path at start-up. During play the number arrives through `OnClickChangeTouch`, and a tank in action must not end up without drivers. I go to scheme 3 before each bad number, so that landing in scheme 1 is a real change and not simply the state left by the previous round. For 0, 4 and -7 I also expect `MovementDriver` and `GunDriver` to answer none. I leave the log text alone here, because I only know it for the start-up path.

For touch, the case that matters is a finger lifted while the tank is still running. The new test begins the touch 0.4 to the side, moves it to 3 units, waits five frames and then ends it. The tank must have left its place, must be short of x0 + 2.5 and must then stand still for 30 frames. Five frames is a deliberately small number: the speed comes from the upgrade tables, and the tank should not reach its normal stopping point before the finger lifts. Firing has to stop with the touch as well.

The second touch test drags the finger close to the right edge and then close to the left one. The touch limits are described as 0.4 wider than the stick limits, so I allow 0.4 plus 0.05 of slack beyond `rightOfRight` and `leftOfLeft`. The bound is checked in each of the 180 frames per side, because a single look at the end would miss an overshoot that corrects itself. A tank that never moves would also respect the bounds, so each run must cover more than one unit as well.

I keep the finger 0.8 beyond the stick limit, which is 0.1 inside the screen edge given the 0.9 edge distance. A position outside the view could be treated specially by the touch code, and that would make the test depend on something I have not checked. The consequence is that the stop half a unit short of the finger probably acts before the side limit does. The test therefore proves that the tank stays in bounds, and not which of the two rules holds it there.

Aiming gets two tests. In scheme 1 a right stick at half the dead zone must not count as aiming, while (-1, 1) must allow both the gun and the mega laser and bring the gun to 135 degrees. Releasing the stick must stop the fire in the next frame. I choose 135 degrees and avoid 180, since a half turn could also be stored as -180 and the test would then fail over notation.

In scheme 3 the gun picks its own target, so the empty level is the interesting edge. `NearestTargetDirectionGetter` should answer straight up, (0, 1), and report no target, and `CanShoot` should be false. Testing a real target would need the level's target finder to be filled, and that setup depends on parts of the enemy lists I would first have to check, so I leave it out of this work.

The only additional includes are `<functional>` for the `push` parameter and `<string>` for `std::to_string`. Tests that leave a stick deflected set it back to zero at the end, as the existing gun test does. Nothing in the program itself has to change, because these expectations follow from the documented behaviour of the getters, the input layer and `PlayerActivator`.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <filesystem>
+#include <functional>
+#include <string>
 
 #include "TankTestKit.h"
 #include "components/TransformController.h"
@@ -69,6 +71,35 @@
         return {s.x, s.y};
     }
     Joystick* StickOf(TransformController* driver) { return PlayerActivator::JoystickOf(driver); }
+    // Finger 1 at a world x, at the fixed height of 400 pixels the touch tests use.
+    void InjectFinger(TouchPhase phase, float worldX) {
+        Input::InjectTouch(1, phase, {ViewPixelOf(worldX).x, 400});
+    }
+    // Plays each scheme in turn and measures the tank while `push(true)` holds some input fully to
+    // the right; `push(false)` lets go of it.
+    void ExpectSteersAtOnceInEveryScheme(const std::function<void(bool)>& push);
+    // Everything a finished switch to `scheme` leaves behind. Both drivers must have been active
+    // before the switch, because a switch keeps an idle driver idle.
+    void ExpectSchemeInUse(int scheme) {
+        SCOPED_TRACE("scheme " + std::to_string(scheme));
+        EXPECT_EQ(tank->currentControlId, scheme);
+        EXPECT_EQ(tank->currentMovementController.get(), PlayerActivator::MovementDriver(scheme));
+        EXPECT_EQ(tank->currentGunRotationController.get(), PlayerActivator::GunDriver(scheme));
+        // Two movement drivers at work would move the tank twice, so the others must be idle.
+        for (int id = 1; id <= PlayerActivator::kSchemeCount; ++id) {
+            TransformController* move = PlayerActivator::MovementDriver(id);
+            TransformController* gun = PlayerActivator::GunDriver(id);
+            ASSERT_TRUE(move && gun) << "drivers of " << id;
+            EXPECT_EQ(move->isActivating, id == scheme) << "movement driver of " << id;
+            EXPECT_EQ(gun->isActivating, id == scheme) << "gun driver of " << id;
+        }
+        // The choice is checked both in memory and in the file, because a switch during play has
+        // to be saved at once.
+        EXPECT_EQ(stats->config.touchId, scheme);
+        std::string saved;
+        ASSERT_TRUE(Storage::ReadFile(Storage::DataFolder() + "/config.json", saved));
+        EXPECT_NE(saved.find("\"touchId\": " + std::to_string(scheme)), std::string::npos);
+    }
 };
 }  // namespace
 
@@ -151,18 +182,18 @@
     }
 }
 
-TEST_F(TankInput, TheKeyboardSteersAtOnceInEveryScheme) {
+void TankInput::ExpectSteersAtOnceInEveryScheme(const std::function<void(bool)>& push) {
     for (int scheme : {1, 2, 3}) {
         PlayerActivator::OnClickChangeTouch(scheme);
         PlayToAction();
         float x0 = tank->transform->position().x;
-        Input::InjectKey(KeyCode::RightArrow, true);
+        push(true);
         Frames(1);
         float x1 = tank->transform->position().x;
         EXPECT_GT(x1, x0) << "scheme " << scheme << ": moves in the first frame";
-        // With the frame above this makes 30 frames, half a second of holding the key.
+        // With the frame above this makes 30 frames, half a second of holding the input.
         Frames(29);
-        Input::InjectKey(KeyCode::RightArrow, false);
+        push(false);
         Frames(1);
         float x2 = tank->transform->position().x;
         // Half a second at 0.8 of the speed (the dead zone), no ramp.
@@ -174,6 +205,38 @@
         tank->OnPlayerOutGame();
         Frames(40);
     }
+}
+
+TEST_F(TankInput, TheKeyboardSteersAtOnceInEveryScheme) {
+    ExpectSteersAtOnceInEveryScheme([](bool on) { Input::InjectKey(KeyCode::RightArrow, on); });
+}
+
+TEST_F(TankInput, TheGamepadsLeftStickSteersAtOnceInEveryScheme) {
+    // Full deflection stays 1 after the stick's own dead zone, so the distance is the keyboard's.
+    ExpectSteersAtOnceInEveryScheme([](bool on) { Input::InjectStick({on ? 1.f : 0.f, 0}); });
+}
+
+TEST_F(TankInput, TheHorizontalAxisAndTheMovingConditionAnswerWithinOneFrame) {
+    auto* moving = scene->CreateGameObject("Moving")->AddComponent<CustomJoystickMovingConditionSystem>();
+    // Nobody holds this stick, so only the axis can make the condition answer yes.
+    moving->joystick = StickOf(tank->joystickMovementController.get());
+    auto expectAxis = [&](float expected, const char* when) {
+        Frames(1);
+        EXPECT_FLOAT_EQ(KeyboardHorizontal(), expected) << when;
+        EXPECT_EQ(moving->Result(), expected != 0) << when;
+    };
+    expectAxis(0, "at rest");
+    Input::InjectKey(KeyCode::RightArrow, true);
+    expectAxis(1, "key down");
+    Input::InjectKey(KeyCode::RightArrow, false);
+    expectAxis(0, "key up");
+    Input::InjectStick({-1, 0});
+    expectAxis(-1, "stick to the left");
+    Input::InjectStick({Input::kStickDeadZone / 2, 0});
+    expectAxis(0, "stick inside its dead zone");
+    Input::InjectStick({0, 1});
+    expectAxis(0, "stick straight up");
+    Input::InjectStick({0, 0});
 }
 
 TEST_F(TankInput, TouchSchemeRunsToTheFingerAndAimsAtIt) {
@@ -201,6 +264,54 @@
     EXPECT_FALSE(PlayerActivator::CanShoot()) << "a cancelled touch stops aiming";
 }
 
+TEST_F(TankInput, LiftingTheFingerStopsTheTankOnItsWay) {
+    PlayerActivator::OnClickChangeTouch(2);
+    PlayToAction();
+    const float x0 = tank->transform->position().x;
+    InjectFinger(TouchPhase::Began, x0 + 0.4f);
+    Frames(1);
+    InjectFinger(TouchPhase::Moved, x0 + 3);
+    // Only a few frames, so that the finger lifts while the tank is still running.
+    Frames(5);
+    EXPECT_TRUE(PlayerActivator::CanShoot());
+    InjectFinger(TouchPhase::Ended, x0 + 3);
+    Frames(2);
+    const float x1 = tank->transform->position().x;
+    EXPECT_GT(x1, x0) << "it was on its way";
+    EXPECT_LT(x1, x0 + 3 - 0.5f) << "and had not arrived";
+    EXPECT_FALSE(PlayerActivator::CanShoot()) << "a lifted finger stops aiming";
+    Frames(30);
+    EXPECT_FLOAT_EQ(tank->transform->position().x, x1) << "no drift after the finger has gone";
+}
+
+TEST_F(TankInput, TouchSchemeKeepsTheTankInsideTheSideLimits) {
+    PlayerActivator::OnClickChangeTouch(2);
+    PlayToAction();
+    const TankSideLimits l = TankSideLimits::FromPlayZone();
+    // The touch limits are 0.4 wider than the sticks' ones; the rest allows for one slow frame.
+    const float slack = 0.4f + 0.05f;
+    const float x0 = tank->transform->position().x;
+    InjectFinger(TouchPhase::Began, x0 + 0.4f);
+    Frames(1);
+    // 0.8 beyond the stick limit is 0.1 inside the edge of the screen. The bound is checked in
+    // every frame, because an overshoot could correct itself before the end.
+    InjectFinger(TouchPhase::Moved, l.rightOfRight + 0.8f);
+    for (int i = 0; i < 180; ++i) {
+        Frames(1);
+        ASSERT_LE(tank->transform->position().x, l.rightOfRight + slack) << "frame " << i;
+    }
+    const float xRight = tank->transform->position().x;
+    EXPECT_GT(xRight, x0 + 1) << "it did run to the right";
+    InjectFinger(TouchPhase::Moved, l.leftOfLeft - 0.8f);
+    for (int i = 0; i < 180; ++i) {
+        Frames(1);
+        ASSERT_GE(tank->transform->position().x, l.leftOfLeft - slack) << "frame " << i;
+    }
+    EXPECT_LT(tank->transform->position().x, xRight - 1) << "it did run back to the left";
+    InjectFinger(TouchPhase::Ended, l.leftOfLeft - 0.8f);
+    Frames(2);
+}
+
 TEST_F(TankInput, SwitchingSchemeDuringPlayKeepsTheTankControllableAndSavesIt) {
     PlayToAction();
     ASSERT_EQ(tank->currentControlId, 1);
@@ -220,20 +331,17 @@
     EXPECT_TRUE(tank->touchMovementController->isActivating);
     EXPECT_TRUE(tank->gunTouchRotationController->isActivating);
     EXPECT_FALSE(tank->joystickMovementController->isActivating);
-    // The choice is checked both in memory and in the file, because a switch during play has to be
-    // saved at once.
-    EXPECT_EQ(stats->config.touchId, 2);
-    std::string saved;
-    ASSERT_TRUE(Storage::ReadFile(Storage::DataFolder() + "/config.json", saved));
-    EXPECT_NE(saved.find("\"touchId\": 2"), std::string::npos);
+    ExpectSchemeInUse(2);
 
     PlayerActivator::OnClickChangeTouch(3);
     EXPECT_TRUE(move3->gameObject->activeSelf());
     EXPECT_TRUE(tank->joystick3MovementController->isActivating);
+    ExpectSchemeInUse(3);
     PlayerActivator::OnClickChangeTouch(1);
     EXPECT_TRUE(move1->gameObject->activeSelf() && aim1->gameObject->activeSelf());
     EXPECT_FALSE(move3->gameObject->activeSelf());
     EXPECT_TRUE(tank->joystickMovementController->isActivating);
+    ExpectSchemeInUse(1);
 }
 
 TEST_F(TankInput, AnUnknownStoredSchemeSelectsSchemeOne) {
@@ -248,6 +356,52 @@
         EXPECT_EQ(stats->config.touchId, 1);
     }
     EXPECT_TRUE(Logged("Unknown control scheme 4, scheme 1 used"));
+}
+
+TEST_F(TankInput, AnUnknownChoiceDuringPlaySelectsSchemeOne) {
+    PlayToAction();
+    tank->gunJoystickRotationController->Activate();
+    for (int id : {0, PlayerActivator::kSchemeCount + 1, -7}) {
+        SCOPED_TRACE("choice " + std::to_string(id));
+        // From scheme 3, so that arriving in scheme 1 is a real change in each round.
+        PlayerActivator::OnClickChangeTouch(3);
+        ExpectSchemeInUse(3);
+        PlayerActivator::OnClickChangeTouch(id);
+        ExpectSchemeInUse(1);
+        EXPECT_EQ(PlayerActivator::MovementDriver(id), nullptr);
+        EXPECT_EQ(PlayerActivator::GunDriver(id), nullptr);
+    }
+}
+
+TEST_F(TankInput, TheRightStickAimsAndFiresInSchemeOne) {
+    PlayToAction();
+    EXPECT_FALSE(PlayerActivator::CanShoot()) << "nothing aims yet";
+    Input::InjectRightStick({Input::kStickDeadZone / 2, 0});
+    Frames(1);
+    EXPECT_FALSE(PlayerActivator::CanShoot()) << "inside the dead zone";
+    Input::InjectRightStick({-1, 1});
+    Frames(1);
+    EXPECT_TRUE(PlayerActivator::CanShoot());
+    EXPECT_TRUE(PlayerActivator::CanShootMegaLaser());
+    // Half a second is enough for any turn at 720 degrees a second.
+    Seconds(0.5f);
+    EXPECT_NEAR(tank->gunSpriteRenderer->transform->rotationZ(), 135, 0.1f);
+    Input::InjectRightStick({0, 0});
+    Frames(1);
+    EXPECT_FALSE(PlayerActivator::CanShoot()) << "a released stick stops the fire";
+}
+
+TEST_F(TankInput, SchemeThreeHoldsItsFireWithoutATarget) {
+    PlayerActivator::OnClickChangeTouch(3);
+    PlayToAction();
+    // The recording level has no enemies, so there is nothing to aim at.
+    auto* aim = scene->CreateGameObject("Aim")->AddComponent<NearestTargetDirectionGetter>();
+    aim->objectTransform = tank->gunSpriteRenderer->transform;
+    const Vector2 d = aim->Get();
+    EXPECT_FLOAT_EQ(d.x, 0);
+    EXPECT_FLOAT_EQ(d.y, 1);
+    EXPECT_EQ(aim->target(), nullptr);
+    EXPECT_FALSE(PlayerActivator::CanShoot());
 }
 
 TEST_F(TankInput, TheGunTurnsSmoothlyAtItsTurnSpeed) {
